The XWayland tests start the program once on a fresh sway session and stop checking at its exit status. Nothing looks at what the program leaves behind, or at whether it comes up properly a second time in the same session, which is what a user does every day. Please cover this for each desktop layout, both after Escape and after the program is killed outright. Once it ends, its window must be gone and the outputs and emulated video mode unchanged. The next start must then fill the same output with the square centred, and Escape must end it cleanly.

The existing test, FillsTheOutputWhoseModeItTookWithTheSquareCentred, reads the mode line and viewport, starts one ChildProcess, waits for its window, checks the console line and the white square, and then calls escapeUntilEnded. Its last statement is the expectation that status.succeeded() holds. After that the test returns, so nothing is asked of the X server once the program has gone. A second start in the same session does not happen there either.

That matters because a full-screen X client touches state that belongs to the session and not to itself. It takes a video mode, puts a window over a whole output and depends on the keyboard reaching it. If any of this went wrong only on a second run, the present test would still pass, because its single run meets a session that no earlier run has used.

I want two ways of ending the first run. Escape is the orderly one, where the program can clean up after itself. SIGKILL is the other extreme, because the program gets no chance to run any code, and whatever it held has to be released by the server. A user whose program crashed is in much the same position as after SIGKILL, so it is worth knowing that the next start behaves normally there as well.

The checks for a good start already exist, but they are tied to the body of one test. Copying them into two more tests would give three versions of the window wait and the square measurement, and they would drift apart. I therefore turn that body into a fixture method, expectFilled, which takes the running ChildProcess. The loops, limits and tolerances for the window, the console line and the square stay exactly as they are, and the original test keeps its name and calls the method.

Reading the emulated output moves out as well, into a function that returns width, height and geometry together. It is needed twice: once before any program runs and again after one has ended. Today a failed XF86VidMode request trips an ASSERT_TRUE. The function throws std::runtime_error instead, since it returns a value and gtest's fatal assertions need a void function. An exception escaping from SetUp or from a test body is still a failure under gtest's default handling, so the strictness is unchanged.

The first reading belongs at the end of SetUp, right after the outputs have settled to the configured ones. The check that the emulated geometry is among the configured outputs goes with it. The order remains sound, because the reading still happens before the program is started. Each test of the fixture then has its own record of how the desktop looked at the beginning, in modeOutput.

For the state after an end, expectLeftAsFound first waits until gameModeWindow returns None. Waiting is necessary because the process can be reaped a moment before the server notices that its connection is closed. This check has to be fatal. If an old window were still there, the next start could find that one at the right geometry and go on to measure a picture that does not come from the new process.

The outputs and the emulated mode are then read over a new XSession and not over the one the test already holds. An X server may keep emulated modes per client, and XWayland probably does, so the old connection could go on reporting its own view whatever the program did. A new connection is told what the next program will be told, and that is the answer that counts. The two expectations there are not fatal, so one failure can report a wrong output list and a wrong mode together.

Take an emulated output of 1920 by 1080 at 0,360. The present lines compare the window's place with that geometry once, end the program with Escape and are satisfied with exit status 0. The new tests compare the same geometry at the first start, ask a new connection for it after the end, and compare it again at the second start. If the mode then came back as 1280 by 720, the present test would pass, while the new ones would report that modes are emulated at a different place than before.

As a second example, suppose the program were killed and the next start never showed a window. The present test has no such situation at all. In the new one, placed keeps its initial value "nowhere" until the 20 second wait runs out or the process ends, and the ASSERT_EQ on placed then fails with the program's own output attached. SCOPED_TRACE adds whether it was the first start or the next one, because both go through the same method and would otherwise fail at the same line.

The second run is ended with Escape in both new tests, even when the first was killed. That is deliberate: if the killed program had held the keyboard and something of that hold survived, a second run that was also killed would never show it. With Escape, the key has to reach the new process and the exit status has to be a success. The check of that status moves to endWithEscape, which the original test uses too.

For the killed run I expect status.signaled together with status.signal equal to SIGKILL. An exit with code 0 would mean the program had ended by itself before the signal arrived, and then the test would not be about a killed program at all. signalGroup addresses the whole process group, so a helper in the same group would not outlive the program and keep a window open.

I considered putting the repeated start into the existing test, but a failure there would no longer say whether the plain first start or the restart is broken. I also considered comparing the complete list of top-level windows before and after. That would tie the test to whatever windows sway creates for its own use, whereas a window with one of the program's names is the thing that must not remain.

The cost is run time, since each desktop layout now gets two more tests with two starts each, and every one of them brings up its own sway. I accept that because the tests' waits end as soon as their condition holds. If the test runner sets a time limit per test, it still has to be checked that two starts fit into it on slow machines. The opening comment of the tests also lists what they look at, so it gains the desktop left behind and the next start.

@@ -1,6 +1,7 @@
 // The real program as an X client of XWayland, on sway's headless backend
 // with one or two outputs, seen from the X side: XWayland's outputs, the
-// game-mode window and its picture, the console line and Escape's status.
+// game-mode window and its picture, the console line and Escape's status,
+// then the desktop the program leaves behind and its next start there.
 // gtest comes before Xlib, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -44,6 +47,12 @@
 };
 
 void PrintTo(const DesktopCase& param, std::ostream* out) { *out << param.name; }
+
+// The one output whose video modes XWayland emulates.
+struct EmulatedOutput {
+    int width = 0, height = 0;
+    std::string where;  // its geometry
+};
 
 // The outputs XWayland shows, each as its geometry.
 std::set<std::string> shownOutputs(::Display* x)
@@ -64,6 +73,21 @@
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : " ") + item;
     return text.empty() ? "none" : text;
+}
+
+// The output whose video modes XWayland emulates, as this client is told.
+EmulatedOutput emulatedOutput(::Display* x)
+{
+    int dotClock = 0, viewX = 0, viewY = 0;
+    XF86VidModeModeLine line{};
+    if (!XF86VidModeGetModeLine(x, 0, &dotClock, &line) || !XF86VidModeGetViewPort(x, 0, &viewX, &viewY))
+        throw std::runtime_error("XWayland does not tell its video mode");
+    XFree(line.c_private);
+    EmulatedOutput output;
+    output.width = line.hdisplay;
+    output.height = line.vdisplay;
+    output.where = geometry(output.width, output.height, viewX, viewY);
+    return output;
 }
 
 // sway with XWayland for each case. sway refuses root, so for root it runs
@@ -124,6 +148,8 @@
                   50ms);
         ASSERT_EQ(shown, configured) << "XWayland shows " << joined(shown) << " of " << joined(configured)
                                      << "; sway:\n" << sway->stderrText();
+        modeOutput = emulatedOutput(session->display());
+        ASSERT_EQ(configured.count(modeOutput.where), 1u) << "XWayland emulates modes at " << modeOutput.where;
     }
 
     std::unique_ptr<ChildProcess> startAsSwaysUser(const std::vector<std::string>& command)
@@ -164,6 +190,27 @@
         }
         throw std::runtime_error("still running after Escape 5 times\n" + typed + program.stderrText());
     }
+
+    // The program of this case, on sway's XWayland.
+    std::unique_ptr<ChildProcess> startProgram()
+    {
+        return std::make_unique<ChildProcess>(GetParam().ownWay ? KANTENWERK_PROBE_NOGAMEMODE : KANTENWERK_PROGRAM,
+                                              std::vector<std::string>{},
+                                              std::map<std::string, std::string>{{"DISPLAY", display}});
+    }
+
+    void endWithEscape(ChildProcess& program)
+    {
+        const ExitStatus status = escapeUntilEnded(program);
+        EXPECT_TRUE(status.succeeded()) << status.describe() << "\n" << program.stderrText();
+    }
+
+    // The program's window, console line and picture on modeOutput.
+    void expectFilled(ChildProcess& program);
+    // The desktop as SetUp found it, once the program has ended.
+    void expectLeftAsFound();
+    // One start ended by end, then another ended by Escape, both the same.
+    void expectSameStartAfter(const std::function<void(ChildProcess&)>& end);
 
     std::string dir;
     bool madeSocketFolder = false;
@@ -173,6 +220,7 @@
     std::string display;
     std::unique_ptr<XSession> session;
     std::set<std::string> configured;  // the outputs' geometries
+    EmulatedOutput modeOutput;         // as it was before the program's first start
 };
 
 int ignoreXError(::Display*, XErrorEvent*) { return 0; }
@@ -218,19 +266,12 @@
 // XWayland emulates video modes on one output, which one differs between
 // its versions. The program must fill exactly that output, the square as
 // high as it and centred, whether or not an output stands at the top-left.
-TEST_P(UnderXWayland, FillsTheOutputWhoseModeItTookWithTheSquareCentred)
+void UnderXWayland::expectFilled(ChildProcess& program)
 {
     ::Display* x = session->display();
-    int dotClock = 0, viewX = 0, viewY = 0;
-    XF86VidModeModeLine line{};
-    ASSERT_TRUE(XF86VidModeGetModeLine(x, 0, &dotClock, &line) && XF86VidModeGetViewPort(x, 0, &viewX, &viewY));
-    XFree(line.c_private);
-    const int width = line.hdisplay, height = line.vdisplay;
-    const std::string emulated = geometry(width, height, viewX, viewY);
-    ASSERT_EQ(configured.count(emulated), 1u) << "XWayland emulates modes at " << emulated;
-
-    ChildProcess program(GetParam().ownWay ? KANTENWERK_PROBE_NOGAMEMODE : KANTENWERK_PROGRAM, {},
-                         {{"DISPLAY", display}});
+    const int width = modeOutput.width, height = modeOutput.height;
+    const std::string& emulated = modeOutput.where;
+
     Window window = None;
     std::string placed = "nowhere";
     waitUntil([&] {
@@ -255,9 +296,64 @@
     }, 20s, 50ms);
     EXPECT_TRUE(square) << "white from x " << across.first << " to " << across.second << ", from y " << down.first
                         << " to " << down.second << " in " << emulated;
-
-    const ExitStatus status = escapeUntilEnded(program);
-    EXPECT_TRUE(status.succeeded()) << status.describe() << "\n" << program.stderrText();
+}
+
+void UnderXWayland::expectLeftAsFound()
+{
+    // The server may see the connection closed a moment after the program's
+    // end. A window still there would pass for the next start's.
+    std::string where = "nowhere";
+    ASSERT_TRUE(waitUntil([&] { return gameModeWindow(session->display(), where) == None; }, 5s, 20ms))
+        << "the program's window is still at " << where;
+
+    // A server may answer each client differently, so a new one asks: it is
+    // told what the next program will be told.
+    const XSession newcomer(display);
+    std::set<std::string> shown;
+    waitUntil([&] { return (shown = shownOutputs(newcomer.display())) == configured; }, 5s, 50ms);
+    EXPECT_EQ(shown, configured) << "XWayland shows " << joined(shown) << " of " << joined(configured)
+                                 << " after the program's end";
+    const EmulatedOutput now = emulatedOutput(newcomer.display());
+    EXPECT_EQ(now.where, modeOutput.where) << "XWayland emulates modes elsewhere after the program's end";
+}
+
+void UnderXWayland::expectSameStartAfter(const std::function<void(ChildProcess&)>& end)
+{
+    {
+        SCOPED_TRACE("first start");
+        const auto program = startProgram();
+        ASSERT_NO_FATAL_FAILURE(expectFilled(*program));
+        end(*program);
+        ASSERT_NO_FATAL_FAILURE(expectLeftAsFound());
+    }
+    // Ended by Escape whatever ended the first: the keyboard must reach it.
+    SCOPED_TRACE("next start");
+    const auto program = startProgram();
+    ASSERT_NO_FATAL_FAILURE(expectFilled(*program));
+    endWithEscape(*program);
+    ASSERT_NO_FATAL_FAILURE(expectLeftAsFound());
+}
+
+TEST_P(UnderXWayland, FillsTheOutputWhoseModeItTookWithTheSquareCentred)
+{
+    const auto program = startProgram();
+    ASSERT_NO_FATAL_FAILURE(expectFilled(*program));
+    endWithEscape(*program);
+}
+
+TEST_P(UnderXWayland, LeavesTheDesktopAsFoundAndStartsAgainAfterEscape)
+{
+    expectSameStartAfter([this](ChildProcess& program) { endWithEscape(program); });
+}
+
+// Killed, the program cannot give anything back itself; the server must.
+TEST_P(UnderXWayland, LeavesTheDesktopAsFoundAndStartsAgainAfterBeingKilled)
+{
+    expectSameStartAfter([](ChildProcess& program) {
+        program.signalGroup(SIGKILL);
+        const ExitStatus status = program.waitExit(5s);
+        EXPECT_TRUE(status.signaled && status.signal == SIGKILL) << status.describe() << "\n" << program.stderrText();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
